CoefficientRules.cpp spells out the same rules several times. There are two nearly identical population-band parsers, ChooseNrd and ChooseKmc1 each run their own loop to find the band that holds the population, and the row text ("3", "3x4") is put together separately in the automatic and the hand choices. A correction in one copy can easily miss another, and then stored rows or chosen bands disagree. State each of these rules once and have the choosers share them. Every value, row, appendix and applicability result must stay exactly as it is today.

The rules that turn a population into a band and a found row into a choice are correct today, but they exist in several copies. The comments admit as much: ParseBandCaptionOnce is described as the same as ParseBandTextOnce with differences, and the comment in ChooseKmc1 says that its row text has the same form that CellClicked produces. Nothing in the code enforces either statement, so I want the code to say what the comments only promise.

The two parsers run the same sequence: lower-case and trim, turn the decimal comma into a point, turn "до" into a dash, drop "від" and "тис. осіб", and rewrite "менше" and "більше" as open bands. They differ in two respects only. The caption parser first removes carriage returns and line feeds, and it looks for "до", "менше" and "більше" without the spaces that the text parser requires around or after them.

Both differences have to survive. If appendix-1 texts were read with the caption words, a text such as "від 0,5до 1 тис. осіб" would start to parse, and today it does not. That may look harmless, but it would change the result of ParseBandText, which CoefficientRules.h declares for the rest of the program. So I do not pick the more tolerant parser for both. I keep one sequence, ReadBand, and pass the differing words and the line-break flag to it as a small TBandWording value.

The band lookup is the second copy. ChooseNrd walks the rows of appendix 1, and ChooseKmc1 walks the captions from kKmc1FirstBand onward. Both skip a band that does not parse, both compare with inclusive bounds, and both let a later match overwrite an earlier one. The inclusive bounds and the preference for the later band only make sense together, because adjacent bands share a boundary. That makes it risky to keep the pair of rules in two places.

I put the inclusive comparison into TBand::Holds, which is also false for a band that was not read, so the skipping of unreadable bands needs no separate branch. LastBandHolding then goes from the last index down to the first and returns the first hit. That is the same index the forward loops end with, since they keep the last match. The caller passes a function that gives the band of a row or a column, so one lookup serves both table layouts.

Take a population of 1000 with two appendix-1 rows, "від 0,5 до 1 тис. осіб" and "від 1 до 2 тис. осіб". At present the first text becomes " 0.5-1 " and gives 500 to 1000, while the second gives 1000 to 2000. Both hold 1000, so TableRow is first 0 and then 1, and Row ends as "2". With the shared lookup the second row is tested first, holds 1000 and is returned at once, so TableRow is again 1 and Row is "2".

The row text is the third copy. RowChoice, both branches of ChooseNrd and RowCheckChanged each add 1 to the table row, and DefaultFirstRow writes the literal "1". ChooseKmc1, ChooseKlk and CellClicked each build the row "x" column form, in which the row is 1-based and the column keeps its model index. That asymmetry is easy to "correct" by accident in one place. RowLabel and CellLabel now hold it, and the hand choices use the same two functions as the automatic ones.

For cell tables I add CellChoice on top of RowChoice. It takes the value, the "декілька" case and the filter text from RowChoice, and only when a row was chosen does it set TableColumn and replace the row text with the cell form. Unit row 2 in column 4 gives "3x4" today in ChooseKmc1, and CellLabel(2, 4) gives "3x4" as well. When the search for Клк finds several rows, TableColumn stays -1 and Row stays empty, exactly as in the present branch.

ChooseKmc1 needs some care with its early returns. Today a category that does not apply, or a population of 0 or less, gives NotApplicable. An unknown unit or a population outside every band gives an empty choice that still counts as applicable and carries the filter text. I keep the first two returns as they are. If no column is found, I pass an empty search result to CellChoice, which yields that same empty choice. The band is now looked up before the unit, but neither step changes the tables, so the order cannot affect the result.

ChooseNrd splits along its existing branch into NrdByCategory and NrdByPopulation. For appendix 2 the norm is still parsed with its comma turned into a point and written back through FormatGeneral. Because RowChoice now fills Value with the raw cell first, I have to clear Value explicitly when the norm does not parse. Otherwise the raw text would appear where the page is meant to show a missing value. The case without a matching row still returns with only the appendix set.

The memo stays per thread, and texts and captions keep separate hashes. One shared hash would be a mistake, because the same string can give a band under the caption wording and none under the text wording, and whichever parser came first would then decide for both. TextBand and CaptionBand each own their hash and return the TBand, and ParseBandText and ParseBandCaption remain thin wrappers that write the bounds only for a band that was read.

I considered going further and folding the near-identical region choosers or the Клс rules into shared helpers too. They already go through shared packing and differ mainly in their applicability, so merging them would not remove a rule that can drift. I leave them alone and keep this to bands, row texts and the choosers that use them. I also leave SplitBounds as it is, because it is already the single place that scales thousands to inhabitants.

The outside surface does not move. The descriptors in Coefficients.cpp keep calling ChooseNrd, ChooseKmc1 and ChooseKlk with the same arguments, and ValuationSession.cpp keeps calling CellClicked. All the new helpers live in unnamed namespaces, so no header has to change. The comments that name the packing functions, or that describe RowChoice as serving check-box tables only, need to follow.

Tests should pin the behaviour that the copies shared. Useful cases are a population exactly on a boundary for both Нрд and Кмц1, where the later band must win, and a population outside every band. A caption with line breaks and "до" directly against a number should parse, while the same wording without spaces in an appendix-1 text should not. An appendix-2 norm that is no number should leave Value empty but keep Row. Finally, an automatic Кмц1 choice and CellClicked on the same cell should give the same Row text.

@@ -3,7 +3,7 @@
  * check-box and cell clicks into hand choices. Each Choose function builds a search text from a
  * name in the general data and asks the category rules whether the coefficient applies. It then
  * searches one column of its table with SearchTable and packs the result through RowChoice,
- * NotApplicable or DefaultFirstRow. Population bands, from the appendix-1 texts and the Кмц1
+ * CellChoice, NotApplicable or DefaultFirstRow. Population bands, from the appendix-1 texts and Кмц1
  * captions, are parsed into inhabitants and memoised per thread. ChooseAllCoefficients runs every
  * registered chooser and only then builds the agro-group row from the district choice.
  */
@@ -41,7 +41,20 @@
     return c;
 }
 
-// The result of a search over a check-box table whose value column is valueColumn.
+// The text of a chosen row, as the row box shows it and records keep it. It is 1-based: table row 2
+// gives "3".
+QString RowLabel(int row) {
+    return QString::number(row + 1);
+}
+
+// The text of a chosen cell of a cell table. The row is 1-based, but the column keeps its model
+// index: table row 2 in column 4 gives "3x4".
+QString CellLabel(int row, int column) {
+    return RowLabel(row) + QLatin1Char('x') + QString::number(column);
+}
+
+// The result of a search over a table whose value column is valueColumn. For a cell table,
+// CellChoice adds the column.
 TChoice RowChoice(const TCoefficientTable& table, const TSearchResult& found, int valueColumn,
                   const QString& filterText) {
     TChoice c;
@@ -54,7 +67,19 @@
     } else if (found.Row >= 0) {
         c.TableRow = found.Row;
         c.Value = table.Cell(found.Row, valueColumn);
-        c.Row = QString::number(found.Row + 1);
+        c.Row = RowLabel(found.Row);
+    }
+    return c;
+}
+
+// The same for a cell table: the chosen cell stands in the found row and the given column. Without
+// a single row, TableColumn stays -1 like TableRow.
+TChoice CellChoice(const TCoefficientTable& table, const TSearchResult& found, int column,
+                   const QString& filterText) {
+    TChoice c = RowChoice(table, found, column, filterText);
+    if (c.TableRow >= 0) {
+        c.TableColumn = column;
+        c.Row = CellLabel(c.TableRow, column);
     }
     return c;
 }
@@ -67,7 +92,7 @@
     // An empty table still yields "1,0", but with Row "" and no checked row instead of Row "1".
     if (table.RowCount() > 0) {
         c.TableRow = 0;
-        c.Row = QStringLiteral("1");
+        c.Row = RowLabel(c.TableRow);
     }
     return c;
 }
@@ -208,112 +233,123 @@
 
 namespace {
 
-// Normalises the decimal comma, turns " до " into a dash and drops "від" and the unit. "менше X"
-// becomes "0-X", and "більше X" becomes "X-99999999". Trace: "від 0,5 до 1 тис. осіб" becomes "від
-// 0.5-1 тис. осіб", then " 0.5-1 ", which gives 500 to 1000.
-bool ParseBandTextOnce(const QString& text, double* lower, double* upper) {
-    QString s = text.toLower().trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.replace(QStringLiteral(" до "), QStringLiteral("-"));
-    s = Removed(s, {"від", "тис. осіб"});
-    s.replace(QStringLiteral("менше "), QStringLiteral("0-"));
-    if (s.contains(QStringLiteral("більше "))) {
-        s.remove(QStringLiteral("більше "));
-        s += QStringLiteral("-99999999");
-    }
-    return SplitBounds(s, lower, upper);
-}
-
-// Same as ParseBandTextOnce, but line breaks are removed first and "до" is replaced even without
-// spaces around it, because captions wrap over lines.
-bool ParseBandCaptionOnce(const QString& caption, double* lower, double* upper) {
-    QString s = caption.toLower().trimmed();
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.replace(QStringLiteral("до"), QStringLiteral("-"));
-    s = Removed(s, {"від", "тис. осіб"});
-    s.replace(QStringLiteral("менше"), QStringLiteral("0-"));
-    if (s.contains(QStringLiteral("більше"))) {
-        s.remove(QStringLiteral("більше"));
-        s += QStringLiteral("-99999999");
-    }
-    return SplitBounds(s, lower, upper);
-}
-
-// A band, once read from its text: the tables are read again for every plot of a batch.
+// A band of inhabitants, both bounds included. Ok is false for a text that is no band.
 struct TBand {
     bool Ok = false;
     double Lower = 0, Upper = 0;
+
+    bool Holds(double population) const { return Ok && Lower <= population && population <= Upper; }
 };
 
-using TBandParser = bool (*)(const QString&, double*, double*);
-
-bool MemoisedBand(QHash<QString, TBand>& memo, TBandParser parse, const QString& text, double* lower,
-                  double* upper) {
-    // The band for text comes from memo, and parse computes it only when the text is absent.
-    // Bounds are written out only for a band that parsed.
-    const TBand band = Memoised(memo, text, [&] {
-        TBand b;
-        b.Ok = parse(text, &b.Lower, &b.Upper);
-        return b;
-    });
+// How a band is worded in the place it is read from.
+struct TBandWording {
+    QString UpTo;         // between the two bounds
+    QString LessThan;     // before the only bound of a band from 0
+    QString MoreThan;     // before the only bound of a band without an upper end
+    bool Wrapped = false; // line breaks are removed before the words are looked for
+};
+
+// An appendix-1 text keeps spaces around its words. A Кмц1 caption wraps over lines, so its words
+// are found even where they touch a number.
+const TBandWording kTextWording{QStringLiteral(" до "), QStringLiteral("менше "),
+                                QStringLiteral("більше "), false};
+const TBandWording kCaptionWording{QStringLiteral("до"), QStringLiteral("менше"),
+                                   QStringLiteral("більше"), true};
+
+// Normalises the decimal comma, turns "до" into a dash and drops "від" and the unit. "менше X"
+// becomes "0-X", and "більше X" becomes "X-99999999". Trace: "від 0,5 до 1 тис. осіб" becomes "від
+// 0.5-1 тис. осіб", then " 0.5-1 ", which gives 500 to 1000.
+TBand ReadBand(const QString& text, const TBandWording& wording) {
+    QString s = text.toLower().trimmed();
+    if (wording.Wrapped) {
+        s.remove(QLatin1Char('\r'));
+        s.remove(QLatin1Char('\n'));
+    }
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    s.replace(wording.UpTo, QStringLiteral("-"));
+    s = Removed(s, {"від", "тис. осіб"});
+    s.replace(wording.LessThan, QStringLiteral("0-"));
+    if (s.contains(wording.MoreThan)) {
+        s.remove(wording.MoreThan);
+        s += QStringLiteral("-99999999");
+    }
+    TBand band;
+    band.Ok = SplitBounds(s, &band.Lower, &band.Upper);
+    return band;
+}
+
+// The tables are read again for every plot of a batch, so each band is read from its text once.
+// Each thread has its own memo, so calls from different threads never share the hash. Texts and
+// captions keep separate memos because the same text can read differently in the two wordings.
+TBand TextBand(const QString& text) {
+    thread_local QHash<QString, TBand> memo;
+    return Memoised(memo, text, [&] { return ReadBand(text, kTextWording); });
+}
+
+TBand CaptionBand(const QString& caption) {
+    thread_local QHash<QString, TBand> memo;
+    return Memoised(memo, caption, [&] { return ReadBand(caption, kCaptionWording); });
+}
+
+// Bounds are written out only for a band that parsed.
+bool TakeBounds(const TBand& band, double* lower, double* upper) {
     if (!band.Ok) return false;
     *lower = band.Lower;
     *upper = band.Upper;
     return true;
 }
 
+// The last index from first up to, but not including, end whose band holds the population; -1 when
+// none does. bandAt gives the band of an index, and bands that do not parse are skipped. A boundary
+// value such as 1000, which lies in both "0.5-1" and "1-2", therefore goes to the later band.
+template <typename BandAt> int LastBandHolding(qint64 population, int first, int end, BandAt bandAt) {
+    const double inhabitants = static_cast<double>(population);
+    for (int i = end - 1; i >= first; --i)
+        if (bandAt(i).Holds(inhabitants)) return i;
+    return -1;
+}
+
+// Appendix 2 is searched by category code, and the last matching row wins. With no row, only
+// Appendix is set, and Value and Row stay empty.
+TChoice NrdByCategory(const TCoefficientTable& nrd2, const QString& categoryCode) {
+    const TSearchResult found = SearchTable(nrd2, kNrd2Category, categoryCode, TMatchMode::Last);
+    TChoice c = RowChoice(nrd2, found, kNrd2Value, QString());
+    c.Appendix = kAppendix2;
+    if (c.TableRow < 0) return c;
+    // The decimal comma is turned into a point before parsing, and the number is written back
+    // through FormatGeneral.
+    QString cell = c.Value.trimmed();
+    cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = ParseNumber(cell, &ok);
+    // A norm that does not parse is left empty, so that the page shows it as missing instead of a 0.
+    c.Value = ok ? FormatGeneral(value) : QString();
+    return c;
+}
+
+// Appendix 1 is searched by population band.
+TChoice NrdByPopulation(const TCoefficientTable& nrd, qint64 population) {
+    const int row = LastBandHolding(population, 0, nrd.RowCount(),
+                                    [&](int r) { return TextBand(nrd.Cell(r, kNrdBand)); });
+    TChoice c = RowChoice(nrd, TSearchResult{.Row = row}, kNrdValue, QString());
+    c.Appendix = kAppendix1;
+    return c;
+}
+
 } // namespace
 
 bool ParseBandText(const QString& text, double* lower, double* upper) {
-    // Each thread has its own memo, so calls from different threads never share the hash. Texts
-    // and captions keep separate memos because their parsers treat "до" differently.
-    thread_local QHash<QString, TBand> memo;
-    return MemoisedBand(memo, ParseBandTextOnce, text, lower, upper);
+    return TakeBounds(TextBand(text), lower, upper);
 }
 
 bool ParseBandCaption(const QString& caption, double* lower, double* upper) {
-    thread_local QHash<QString, TBand> memo;
-    return MemoisedBand(memo, ParseBandCaptionOnce, caption, lower, upper);
+    return TakeBounds(CaptionBand(caption), lower, upper);
 }
 
 TChoice ChooseNrd(const TNgoTables& tables, const TGeneralData& data) {
-    TChoice c;
-    // Appendix 2 is searched by category code, and the last matching row wins. With no row, only
-    // Appendix is set, and Value and Row stay empty.
-    if (NrdFromAppendix2(data.CategoryCode, data.LocationKind)) {
-        c.Appendix = kAppendix2;
-        const TSearchResult found =
-            SearchTable(tables.Nrd2, kNrd2Category, data.CategoryCode, TMatchMode::Last);
-        if (found.Row < 0) return c;
-        c.TableRow = found.Row;
-        c.Row = QString::number(found.Row + 1);
-        QString cell = tables.Nrd2.Cell(found.Row, kNrd2Value).trimmed();
-        // The decimal comma is turned into a point before parsing, and the number is written back
-        // through FormatGeneral.
-        cell.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double value = ParseNumber(cell, &ok);
-        // A norm that does not parse stays empty, so that the page shows it as missing instead of a 0.
-        if (ok) c.Value = FormatGeneral(value);
-        return c;
-    }
-    c.Appendix = kAppendix1;
-    // Every band that holds the population overwrites TableRow, and bands that do not parse are
-    // skipped. A boundary value such as 1000, which lies in both "0.5-1" and "1-2", therefore goes
-    // to the later row.
-    for (int r = 0; r < tables.Nrd.RowCount(); ++r) {
-        double lower = 0, upper = 0;
-        if (!ParseBandText(tables.Nrd.Cell(r, kNrdBand), &lower, &upper)) continue;
-        const double population = static_cast<double>(data.PopulationCount);
-        if (lower <= population && population <= upper) c.TableRow = r; // the later band wins
-    }
-    if (c.TableRow >= 0) {
-        c.Value = tables.Nrd.Cell(c.TableRow, kNrdValue);
-        c.Row = QString::number(c.TableRow + 1);
-    }
-    return c;
+    if (NrdFromAppendix2(data.CategoryCode, data.LocationKind))
+        return NrdByCategory(tables.Nrd2, data.CategoryCode);
+    return NrdByPopulation(tables.Nrd, data.PopulationCount);
 }
 
 TChoice ChooseKm1(const TCoefficientTable& km1, const TGeneralData& data) {
@@ -356,32 +392,18 @@
 }
 
 TChoice ChooseKmc1(const TCoefficientTable& kmc1, const TGeneralData& data, bool kmcAlways) {
-    TChoice c;
-    c.FilterText = Kmc1SearchText(data.RegionName);
-    if (!Kmc1Applies(data.CategoryCode, data.LocationKind, kmcAlways)) return NotApplicable(c.FilterText);
+    const QString text = Kmc1SearchText(data.RegionName);
+    if (!Kmc1Applies(data.CategoryCode, data.LocationKind, kmcAlways)) return NotApplicable(text);
     // Without a population (allowed only where Кмц1 does not enter the amount) there is no band to read.
-    if (data.PopulationCount <= 0) return NotApplicable(c.FilterText);
-    const TSearchResult unit = SearchTable(kmc1, kKmc1Name, c.FilterText, TMatchMode::First);
-    // An unknown unit leaves only FilterText set: Value and Row stay empty, and the coefficient
-    // still counts as applicable.
-    if (unit.Row < 0) return c;
-    int column = -1;
-    const double population = static_cast<double>(data.PopulationCount);
-    // Only captions from kKmc1FirstBand onward are read as bands, and unparsable captions are
-    // skipped.
-    for (int col = kKmc1FirstBand; col < kmc1.ColumnCount(); ++col) {
-        double lower = 0, upper = 0;
-        if (!ParseBandCaption(kmc1.Caption(col), &lower, &upper)) continue;
-        if (lower <= population && population <= upper) column = col; // the higher band wins
-    }
-    if (column < 0) return c;
-    c.TableRow = unit.Row;
-    c.TableColumn = column;
-    c.Value = kmc1.Cell(unit.Row, column);
-    // The row is 1-based, but the column keeps its model index. Unit row 2 in column 4 shows as
-    // "3x4", the same form that CellClicked produces.
-    c.Row = QString::number(unit.Row + 1) + QLatin1Char('x') + QString::number(column);
-    return c;
+    if (data.PopulationCount <= 0) return NotApplicable(text);
+    // Only captions from kKmc1FirstBand onward are read as bands.
+    const int column = LastBandHolding(data.PopulationCount, kKmc1FirstBand, kmc1.ColumnCount(),
+                                       [&](int col) { return CaptionBand(kmc1.Caption(col)); });
+    // An unknown unit, or a population outside every band, leaves only FilterText set: Value and Row
+    // stay empty, and the coefficient still counts as applicable.
+    TSearchResult unit;
+    if (column >= 0) unit = SearchTable(kmc1, kKmc1Name, text, TMatchMode::First);
+    return CellChoice(kmc1, unit, column, text);
 }
 
 TChoice ChooseKmcI(const TCoefficientTable& kmcI, const TGeneralData& data, bool kmcAlways) {
@@ -449,21 +471,12 @@
 }
 
 TChoice ChooseKlk(const TCoefficientTable& klk, const TGeneralData& data) {
-    TChoice c;
-    c.FilterText = KlkSearchText(data.RegionName);
-    const TSearchResult found = SearchTable(klk, kKlkName, c.FilterText, TMatchMode::OneOrMany);
-    if (found.Several) {
-        c.Value = kSeveral;
-    } else if (found.Row >= 0) {
-        // Only kExploitationForests selects the exploitation column; any other forest type,
-        // including an empty one, selects the protective column.
-        const int column = data.ForestType == kExploitationForests ? kKlkExploitation : kKlkProtective;
-        c.TableRow = found.Row;
-        c.TableColumn = column;
-        c.Value = klk.Cell(found.Row, column);
-        c.Row = QString::number(found.Row + 1) + QLatin1Char('x') + QString::number(column);
-    }
-    return c;
+    const QString text = KlkSearchText(data.RegionName);
+    const TSearchResult found = SearchTable(klk, kKlkName, text, TMatchMode::OneOrMany);
+    // Only kExploitationForests selects the exploitation column; any other forest type, including
+    // an empty one, selects the protective column.
+    const int column = data.ForestType == kExploitationForests ? kKlkExploitation : kKlkProtective;
+    return CellChoice(klk, found, column, text);
 }
 
 TChoice ChooseKm4() {
@@ -518,7 +531,7 @@
     // An unchecked box returns an empty THandChoice: empty value, row, appendix and number.
     if (!checked) return c; // everything cleared
     c.Value = table.Cell(row, ValueColumn(table));
-    c.Row = QString::number(row + 1);
+    c.Row = RowLabel(row);
     // Нрд says which appendix its row came from; the natural-agricultural district gives its number.
     if (id == TCoefficient::Nrd) c.Appendix = table.Id() == TTableId::Nrd2 ? kAppendix2 : kAppendix1;
     if (id == TCoefficient::Psr) c.Number = table.Cell(row, kPsrNumber);
@@ -533,7 +546,7 @@
         return std::nullopt;
     THandChoice c;
     c.Value = table.Cell(row, column);
-    c.Row = QString::number(row + 1) + QLatin1Char('x') + QString::number(column);
+    c.Row = CellLabel(row, column);
     return c;
 }
 
